The text format tests barely touch inline images. The randomized check on MergeChanges claims to cover every mix of attributes, yet no format in it ever carries an image, so a merge that swaps one picture for another could be reported as "unchanged" and leave a stale format in a run. Please include images in that check, including two that differ only in size. Please also cover what happens to a format's image and its reference count when formats are merged or let the image go, and when an intersection is taken. The existing random cases should stay as they are.

The comment above the randomized test says that MergeChanges must answer false exactly when the merge is identical to the base, for every mix of attributes. The `fill` lambda does not live up to that. It ends with the size, the name, the font handle and the URL, and an image is not among the attributes it sets. `Present_Image` is an attribute like the others in `TextFormat`, with its own setter and getter, so this is a hole in the test's stated purpose.

The consequence is easy to see. Today `GetImageDesc()` is null on both formats in every round, because neither has `Present_Image` set. If MergeChanges skipped the image field completely, `ASSERT_EQ(base->MergeChanges(*over), !same)` would still hold in all 4000 rounds. The test would then approve exactly the fault it is meant to catch, where a run keeps its old format although the merge names a different picture.

The choice of images matters. The equality of formats deliberately ignores an image's width and height, while `IsIdentical` is documented as requiring the same image. Two descriptors with the source "pic.png" and widths 10 and 500 therefore fall between the two notions: they compare equal but are not the same object. This matches the two font handles already in the test, which are both named "Arial". If MergeChanges borrowed the lenient comparison, this pair would expose it, whereas two images with different sources would not.

I also have to decide where the random bits for the image come from. The URL uses `(bits >> 22) % 3`, which consumes all the high bits of the draw, so taking bit 24 for the image would tie the choice of image to the choice of URL. Calling `rng()` a second time inside `fill` would avoid that, but it would shift every later draw and replace the existing cases with others. A separate engine, `imageRng` with the fixed seed 12, avoids both problems: the other attributes keep the values they have now, and the image choices are repeatable.

Take a round in which the base draws `imageBits` 3 and the other format draws 1. The base gets `small`, because both low bits are set, and `over` gets `large`, because only the lowest bit is set. With the present `fill`, the same round has no image on either side, so the answer depends on the remaining attributes alone. With the new one, the merge must carry `large`, it cannot be identical to the base, and MergeChanges must answer true even if every other attribute agrees. A draw of 2 leaves the image unset, so formats without an image still occur.

Relying on the existing comparison alone would leave a weak spot. The variable `same` comes from `IsIdentical`, so if both `IsIdentical` and MergeChanges overlooked images, they would agree with each other and the test would pass. For rounds where the two formats hold different images, I therefore also assert directly that the merged format holds the image of `over` and that MergeChanges is true. Neither assertion depends on `IsIdentical`.

Those direct assertions prove something only if such rounds happen, so I count them in `swapped`. In half of the rounds the base has already taken over what `over` names, so the images cannot differ there. In the remaining 2000, each side holds `small` a quarter of the time and `large` a quarter of the time, which makes them differ in one round out of eight, or about 250. A threshold of 100 is far below that figure, yet it would still fail if the images stopped being drawn. The existing threshold of 1000 unchanged rounds should remain safe, because laying the same image over the base a second time changes nothing.

The loop is also a good place to check ownership. `ImageDesc` is counted, and each round creates several formats that may hold one of the two images: the base, the other format, the merged one and the copy on the stack. All of them are gone when the round ends. After the loop each image should have a count of 1, which is the reference held by `Owned`. A missed release anywhere in copying or merging would show up as a larger number.

Random rounds do not explain a failure well, so I want one plain test of the image's life as well. The picture starts with a count of 1, setting it on the base makes the count 2, and merging a format that only sets bold makes it 3, with the merged format pointing at the same descriptor. ReleaseImage on the merged format brings the count back to 2, leaves the base's image alone and keeps the present bit, as its declaration promises. When `over` then gets another image and is merged into the base in place, the first picture returns to 1 and the other one stands at 3: the test, `over` and the base.

Intersection deserves its own short test, because it drops attributes instead of layering them. Two formats that hold the same descriptor must keep it. If one of them has a picture with a different source, or no picture, the result must have neither the image nor its present bit. I leave out the case of two equal descriptors that are separate objects. The header does not say whether Intersection compares images by pointer or by content, and a test should not settle that by accident.

For the same reason I do not assert what SetImageDesc does to the present bit when it is given null. The declaration says only that null is allowed, whereas the one for font handles says explicitly that the bit is still set. ReleaseImage is the documented way to a present bit without an image, and that is the one I check.

Several tests now need a descriptor with a source and a width, so a small `NewImage` helper belongs in the fixture beside `NewFormat` and `NewHandle`. It returns an object with one reference for `Owned` to take over, just as those two do. The summary at the top of the file should mention inline images too, since it lists what the tests cover. No production code has to change, because every expectation follows from the declared behaviour of the formats.

@@ -2,8 +2,8 @@
  * Tests for TextFormat and ParagraphFormat. Each test wraps counted objects in Owned so they are
  * released at scope end. The tests cover pixel-to-twip sizes, the single-face bit, when the font
  * handle is dropped, merges, and a randomized check that MergeChanges agrees with a real merge.
- * They also cover the sharing of name and URL texts, intersections, equality and hashing, font
- * tags, and the paragraph format's merge, tab stops and alignment codes.
+ * They also cover the sharing of name and URL texts, the counting of inline images, intersections,
+ * equality and hashing, font tags, and the paragraph format's merge, tab stops and alignment codes.
  */
 #include "uikit/orl/text/paragraph_format.h"
 #include "uikit/orl/text/text_format.h"
@@ -39,6 +39,12 @@
  protected:
   static TextFormat* NewFormat() { return new TextFormat(nullptr); }
   static FontHandle* NewHandle(const char* name) { return new FontHandle(nullptr, nullptr, name, 0, nullptr); }
+  static ImageDesc* NewImage(const char* source, float width) {
+    ImageDesc* image = new ImageDesc();
+    image->Source = source;
+    image->Width = width;
+    return image;
+  }
 };
 
 TEST_F(TextFormatTest, FontSizeIsTwipsTruncatedAndSaturated) {
@@ -124,6 +130,12 @@
 TEST_F(TextFormatTest, MergeChangesTellsExactlyWhenTheMergeDiffers) {
   Owned<FontHandle> h1(NewHandle("Arial"));
   Owned<FontHandle> h2(NewHandle("Arial"));
+  // Two images that differ in width alone: equal to the formats' equality, yet not the same image.
+  Owned<ImageDesc> small(NewImage("pic.png", 10));
+  Owned<ImageDesc> large(NewImage("pic.png", 500));
+  // Images are drawn from an engine of their own, so the other attributes' cases do not depend
+  // on them.
+  std::mt19937 imageRng(12);
   const char* const names[] = {"Arial", "arial", "Arial,Verdana", ""};
   const char* const urls[] = {"http://a", "http://A", ""};
   // A fixed seed keeps every run's 4000 cases the same.
@@ -144,8 +156,11 @@
     if (bits & 65536) f->SetFontName(names[(bits >> 17) % 4]);
     if (bits & (1u << 19)) f->SetFontHandle((bits >> 20) & 1 ? h1.p : h2.p);
     if (bits & (1u << 21)) f->SetUrl(urls[(bits >> 22) % 3]);
+    const uint32_t imageBits = imageRng();
+    if (imageBits & 1) f->SetImageDesc((imageBits >> 1) & 1 ? small.p : large.p);
   };
   int unchanged = 0;
+  int swapped = 0;
   for (int i = 0; i < 4000; ++i) {
     Owned<TextFormat> base(NewFormat()), over(NewFormat());
     fill(base.p);
@@ -161,9 +176,21 @@
     const bool same = merged->IsIdentical(*base);
     ASSERT_EQ(base->MergeChanges(*over), !same) << i;
     unchanged += same ? 1 : 0;
+    // Checked without IsIdentical, which could overlook images just as MergeChanges could.
+    const ImageDesc* const before = base->GetImageDesc();
+    const ImageDesc* const after = over->GetImageDesc();
+    if (before && after && before != after) {
+      ASSERT_EQ(merged->GetImageDesc(), after) << i;
+      ASSERT_TRUE(base->MergeChanges(*over)) << i << ": another image is a change, even an equal one";
+      ++swapped;
+    }
   }
   // More than 1000 unchanged cases out of 4000 shows that both answers were reached.
   EXPECT_GT(unchanged, 1000) << "both answers were exercised";
+  // The images differ in about an eighth of the 2000 rounds whose base was not merged beforehand.
+  EXPECT_GT(swapped, 100) << "one image was laid over the other";
+  EXPECT_EQ(small->GetRefCount(), 1) << "every format let go of its image";
+  EXPECT_EQ(large->GetRefCount(), 1) << "every format let go of its image";
 }
 
 TEST_F(TextFormatTest, CopiesAndMergesShareTheirNamesInsteadOfCopyingThem) {
@@ -182,6 +209,34 @@
   merged->SetFontName("Courier");
   EXPECT_STREQ(over->GetFontName().ToCStr(), "Arial,Helvetica");
   EXPECT_STREQ(merged->GetFontName().ToCStr(), "Courier");
+}
+
+TEST_F(TextFormatTest, MergesShareTheImageAndCountIt) {
+  Owned<ImageDesc> picture(NewImage("pic.png", 10));
+  Owned<ImageDesc> other(NewImage("other.png", 10));
+  Owned<TextFormat> base(NewFormat());
+  EXPECT_EQ(base->GetImageDesc(), nullptr);
+  base->SetImageDesc(picture.p);
+  EXPECT_TRUE(base->IsPresent(TextFormat::Present_Image));
+  EXPECT_EQ(picture->GetRefCount(), 2);
+
+  Owned<TextFormat> over(NewFormat());
+  over->SetBold(true);
+  Owned<TextFormat> kept(base->Merge(*over));
+  EXPECT_EQ(kept->GetImageDesc(), picture.p) << "a format without an image leaves the base's";
+  EXPECT_EQ(picture->GetRefCount(), 3);
+  // Releasing the image gives up this format's reference alone and keeps its present bit.
+  kept->ReleaseImage();
+  EXPECT_EQ(kept->GetImageDesc(), nullptr);
+  EXPECT_TRUE(kept->IsPresent(TextFormat::Present_Image));
+  EXPECT_EQ(base->GetImageDesc(), picture.p);
+  EXPECT_EQ(picture->GetRefCount(), 2);
+
+  over->SetImageDesc(other.p);
+  base->MergeInPlace(*over);
+  EXPECT_EQ(base->GetImageDesc(), other.p);
+  EXPECT_EQ(picture->GetRefCount(), 1) << "the replaced image is released";
+  EXPECT_EQ(other->GetRefCount(), 3);
 }
 
 TEST_F(TextFormatTest, IntersectionKeepsOnlyWhatBothShare) {
@@ -212,6 +267,23 @@
   EXPECT_TRUE(same->IsPresent(TextFormat::Present_Color));
 }
 
+TEST_F(TextFormatTest, IntersectionKeepsAnImageOnlyWhenBothHaveIt) {
+  Owned<ImageDesc> picture(NewImage("pic.png", 10));
+  Owned<ImageDesc> other(NewImage("other.png", 10));
+  Owned<TextFormat> a(NewFormat());
+  Owned<TextFormat> b(NewFormat());
+  a->SetImageDesc(picture.p);
+  Owned<TextFormat> oneSided(a->Intersection(*b));
+  EXPECT_FALSE(oneSided->IsPresent(TextFormat::Present_Image));
+  b->SetImageDesc(picture.p);
+  Owned<TextFormat> shared(a->Intersection(*b));
+  EXPECT_EQ(shared->GetImageDesc(), picture.p);
+  b->SetImageDesc(other.p);
+  Owned<TextFormat> different(a->Intersection(*b));
+  EXPECT_FALSE(different->IsPresent(TextFormat::Present_Image));
+  EXPECT_EQ(different->GetImageDesc(), nullptr);
+}
+
 TEST_F(TextFormatTest, EqualityAndHashIgnoreImageSizeAndNameCase) {
   Owned<ImageDesc> small(new ImageDesc());
   Owned<ImageDesc> large(new ImageDesc());
